Each row of the framework's session and statement method tables states its parameter count by hand, beside the parameter list it must match. A wrong count compiles, and so does a table with a row too few, which ends in a zeroed row. The host then gets a wrong description of a method, and nobody learns of it at build time.

Please take each count from the parameter list itself. The build should also refuse either table if a row is missing, a method id repeats, or a required parameter follows an optional one. The tables that modules receive must keep their present contents.

The two tables, kDamSessionMethods and kDamStatementMethods, describe the framework's methods to the host. A row holds the method's id, the same id again as its name resource, a return type, a parameter count, a pointer to the parameter array and two zeros. The count and the array are two statements of one fact, and today only a comment asks the author to keep them equal.

The language cannot help with the rows as they are written. Once kWhereNamesParams is stored in the parameters field, it has become a plain pointer and its length is gone. The number 4 next to it is just a qlong, and any other number would compile equally well.

A concrete case shows the cost. Suppose someone gives kWhereNamesParams a fifth entry and forgets the session table further down. The row for session::kWhereNames still says 4, so the host is told about four parameters and the new one does not appear in the method's description. If the row instead takes its count from the array, the same addition makes it 5 with no second step.

The length of the whole table has a similar weakness, and the present comment admits it. The array is sized by kDamSessionMethodCount, which is 16, and it has 16 rows. If the constant became 17 without a new row, the compiler would fill the seventeenth with zeros: id 0, no return type, no parameters. The opposite mistake, more rows than the constant allows, already fails to compile, so only one direction needs help.

For the counts I want a small constexpr function, methodRow, that takes the parameter array by reference. A reference to an array keeps its length as a template argument N, so the function can write N into the row itself. It also writes the id into both the id and the name resource, since the two are equal in all the rows of both tables. A second overload without an array covers methods such as session::kLogoff, giving 0 and nullptr.

The obvious smaller step would be to keep the rows and replace each number with std::size of the array. That would still name the array twice in the row, and a copied row could take the size of one array and the pointer of another. With methodRow the array is named once, so the count and the pointer cannot disagree.

For the table as a whole I use static_assert, because the mistakes are all knowable when the file is compiled. A check at run time would cost every module something at start-up and would need a way to report a failure, and by then the faulty library has already been built. The check namesEachMethodOnce walks the table, rejects an id of 0 and compares each id with those before it. With the constant at 17 and 16 rows it meets id 0 at the end and stops the build.

The repeated id comes from the same habit of work: a new row usually starts as a copy of its neighbour. If the id is not changed afterwards, two rows describe one method and the new one has none. This assertion has to compare ids within one table only. The session and the statement tables both have a kClear and a kNextNativeError, each in its own namespace, and whether those numbers coincide is of no interest here.

The second check, optionalParametersLast, concerns the order inside a parameter array. Arguments are read by position, as the comment on kFetchToFileParams says for that method, so a caller can leave out only the tail. If the two entries of kIndexesParams were swapped, the optional 11007 would come before the required 11006, and the table would promise something a positional call cannot express. Today that compiles. With the check, the pair of an optional entry followed by one without kOptional makes the assertion false.

I test the flag with a bitwise and rather than by equality, because the first entry of kFetchParams carries kOptional together with kListParameter. An equality test would take that entry for a required one and so miss a required parameter placed after it. All the present arrays satisfy the rule: kLogonParams has three required texts and then an optional one, kWhereNamesParams has one required entry and then three optional ones, and kTablesParams is optional throughout.

The assertions can only read data that is usable in a constant expression. A const array of a class type is not, so the parameter arrays and the two tables have to become constexpr. That needs their initialisers to be constants. They are ids, type codes and flags, and kOptional is already constexpr, so I expect no trouble there; the id constants are probably declared the same way, which the first build confirms.

Linkage deserves care, because constexpr at namespace scope normally gives internal linkage, just as const does. The header I include already declares both tables as extern const with the same sizes, and a name declared with external linkage before keeps it. The definitions therefore still satisfy the modules' references, and the header stays as it is. I put a remark about this in the comment, since it is easy to doubt when reading the definition alone.

What the program sees does not change. The row for session::kLogon still has count 4 and points to kLogonParams, statement::kFetchToFile still has 5, and statement::kExecute still has 0 and a null pointer. The order of rows is the same as well, which matters because every module's own table begins with these rows. The rows a module adds for itself are not examined here; they are joined at run time, and checking them would be separate work in the modules.

An ordinary test should pin down the contents of the tables: for each row the id, the name resource, the return type and the parameter count, with a null pointer exactly where the count is 0. The refusals cannot be exercised that way, since a table that violates them does not compile. Trying each of the three mistakes by hand once, and seeing the matching message from the compiler, is the sensible proof that the assertions really examine the rows.

@@ -93,80 +93,124 @@
 namespace {
 
 constexpr qlong kOptional = kParameterOptional;
+
+// One row of a method table. The id doubles as the name string, and the parameter count is the
+// length of the array, so the two cannot disagree.
+template <size_t N>
+constexpr ECOmethodEvent methodRow(qlong id, qlong returnType, const ECOmethodParam (&parameters)[N])
+{
+    return { id, id, returnType, static_cast<qlong>(N), parameters, 0, 0 };
+}
+// The row of a method without parameters.
+constexpr ECOmethodEvent methodRow(qlong id, qlong returnType)
+{
+    return { id, id, returnType, 0, nullptr, 0, 0 };
+}
+
+// False when a row was left zeroed, because the table is longer than its list, or when two rows
+// have the same id.
+template <size_t N> constexpr bool namesEachMethodOnce(const ECOmethodEvent (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id == 0)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].id == table[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Arguments are read by position, so only the last ones can be left out: false when a required
+// parameter follows an optional one.
+template <size_t N> constexpr bool optionalParametersLast(const ECOmethodEvent (&table)[N])
+{
+    for (const ECOmethodEvent& method : table) {
+        for (qlong i = 1; i < method.parameterCount; ++i) {
+            if ((method.parameters[i - 1].flags & kOptional) && !(method.parameters[i].flags & kOptional))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Columns used here are an identifier, the type, the flags and a zero. A logon takes three
 // required texts and a fourth that may be left out.
-const ECOmethodParam kLogonParams[] = {
+constexpr ECOmethodParam kLogonParams[] = {
     { 8000, kFftCharacter, 0, 0 },
     { 8001, kFftCharacter, 0, 0 },
     { 8002, kFftCharacter, 0, 0 },
     { 8003, kFftCharacter, kOptional, 0 },
 };
-const ECOmethodParam kStatementNameParams[] = { { 8004, kFftCharacter, kOptional, 0 } };
-const ECOmethodParam kColTextParams[] = { { 8005, kFftAny, 0, 0 } };
-const ECOmethodParam kSelectNamesParams[] = { { 8006, kFftAny, 0, 0 }, { 8007, kFftCharacter, kOptional, 0 } };
-const ECOmethodParam kRowParams[] = { { 8008, kFftAny, 0, 0 } };
-const ECOmethodParam kWhereNamesParams[] = {
+constexpr ECOmethodParam kStatementNameParams[] = { { 8004, kFftCharacter, kOptional, 0 } };
+constexpr ECOmethodParam kColTextParams[] = { { 8005, kFftAny, 0, 0 } };
+constexpr ECOmethodParam kSelectNamesParams[] = { { 8006, kFftAny, 0, 0 }, { 8007, kFftCharacter, kOptional, 0 } };
+constexpr ECOmethodParam kRowParams[] = { { 8008, kFftAny, 0, 0 } };
+constexpr ECOmethodParam kWhereNamesParams[] = {
     { 8008, kFftAny, 0, 0 },
     { 8007, kFftCharacter, kOptional, 0 },
     { 8009, kFftCharacter, kOptional, 0 },
     { 8010, kFftCharacter, kOptional, 0 },
 };
-const ECOmethodParam kCreateNamesParams[] = {
+constexpr ECOmethodParam kCreateNamesParams[] = {
     { 8006, kFftAny, 0, 0 },
     { 8011, kFftBoolean, kOptional, 0 },
     { 8012, kFftBoolean, kOptional, 0 },
 };
-const ECOmethodParam kRpcDefineParams[] = { { 8013, kFftCharacter, 0, 0 }, { 8014, kFftList, 0, 0 } };
+constexpr ECOmethodParam kRpcDefineParams[] = { { 8013, kFftCharacter, 0, 0 }, { 8014, kFftList, 0, 0 } };
 
 } // namespace
 
-// The number after the return type must equal the rows of the parameter array beside it, as with
-// the 4 of kWhereNames and its four rows. The array is sized by kDamSessionMethodCount, which
-// joined() also copies by: a count larger than the rows listed would add zeroed rows, a smaller
-// one would not compile.
-const ECOmethodEvent kDamSessionMethods[kDamSessionMethodCount] = {
-    { session::kLogon, session::kLogon, kFftInteger, 4, kLogonParams, 0, 0 },
-    { session::kLogoff, session::kLogoff, kFftInteger, 0, nullptr, 0, 0 },
-    { session::kNewStatement, session::kNewStatement, kFftObject, 1, kStatementNameParams, 0, 0 },
-    { session::kColText, session::kColText, kFftCharacter, 1, kColTextParams, 0, 0 },
-    { session::kSelectNames, session::kSelectNames, kFftCharacter, 2, kSelectNamesParams, 0, 0 },
-    { session::kInsertNames, session::kInsertNames, kFftCharacter, 1, kRowParams, 0, 0 },
-    { session::kUpdateNames, session::kUpdateNames, kFftCharacter, 1, kRowParams, 0, 0 },
-    { session::kWhereNames, session::kWhereNames, kFftCharacter, 4, kWhereNamesParams, 0, 0 },
-    { session::kCreateNames, session::kCreateNames, kFftCharacter, 3, kCreateNamesParams, 0, 0 },
-    { session::kCommit, session::kCommit, kFftInteger, 0, nullptr, 0, 0 },
-    { session::kRollback, session::kRollback, kFftInteger, 0, nullptr, 0, 0 },
-    { session::kNextNativeError, session::kNextNativeError, kFftInteger, 0, nullptr, 0, 0 },
-    { session::kRpcDefine, session::kRpcDefine, kFftInteger, 2, kRpcDefineParams, 0, 0 },
-    { session::kClear, session::kClear, kFftInteger, 0, nullptr, 0, 0 },
-    { session::kBegin, session::kBegin, kFftInteger, 0, nullptr, 0, 0 },
-    { session::kNewStatementRef, session::kNewStatementRef, kFftObjectReference, 1, kStatementNameParams, 0, 0 },
-};
+// The array is sized by kDamSessionMethodCount, which joined() also copies by: a count smaller
+// than the rows listed does not compile, and a larger one would add zeroed rows, which the first
+// check below the table refuses. The table is constexpr for these checks; the extern declaration
+// in the header keeps it visible to the other files.
+constexpr ECOmethodEvent kDamSessionMethods[kDamSessionMethodCount] = {
+    methodRow(session::kLogon, kFftInteger, kLogonParams),
+    methodRow(session::kLogoff, kFftInteger),
+    methodRow(session::kNewStatement, kFftObject, kStatementNameParams),
+    methodRow(session::kColText, kFftCharacter, kColTextParams),
+    methodRow(session::kSelectNames, kFftCharacter, kSelectNamesParams),
+    methodRow(session::kInsertNames, kFftCharacter, kRowParams),
+    methodRow(session::kUpdateNames, kFftCharacter, kRowParams),
+    methodRow(session::kWhereNames, kFftCharacter, kWhereNamesParams),
+    methodRow(session::kCreateNames, kFftCharacter, kCreateNamesParams),
+    methodRow(session::kCommit, kFftInteger),
+    methodRow(session::kRollback, kFftInteger),
+    methodRow(session::kNextNativeError, kFftInteger),
+    methodRow(session::kRpcDefine, kFftInteger, kRpcDefineParams),
+    methodRow(session::kClear, kFftInteger),
+    methodRow(session::kBegin, kFftInteger),
+    methodRow(session::kNewStatementRef, kFftObjectReference, kStatementNameParams),
+};
+static_assert(namesEachMethodOnce(kDamSessionMethods), "a session method row is missing or repeats an id");
+static_assert(optionalParametersLast(kDamSessionMethods), "a session method requires a parameter after an optional one");
 
 namespace {
 
 // Flag of the list parameters of $fetch (with the optional flag) and
 // $results.
 constexpr qlong kListParameter = 0x200000;
-const ECOmethodParam kSqlTextParams[] = { { 11000, kFftCharacter, kOptional, 0 } };
-const ECOmethodParam kFetchParams[] = {
+constexpr ECOmethodParam kSqlTextParams[] = { { 11000, kFftCharacter, kOptional, 0 } };
+constexpr ECOmethodParam kFetchParams[] = {
     { 11001, kFftList, kOptional | kListParameter, 0 },
     { 11002, kFftInteger, kOptional, 0 },
     { 11003, kFftBoolean, kOptional, 0 },
 };
-const ECOmethodParam kTablesParams[]
+constexpr ECOmethodParam kTablesParams[]
     = { { 11004, kFftConstant, kOptional, 0 }, { 11005, kFftCharacter, kOptional, 0 } };
-const ECOmethodParam kTableNameParams[] = { { 11006, kFftCharacter, 0, 0 } };
-const ECOmethodParam kIndexesParams[] = { { 11006, kFftCharacter, 0, 0 }, { 11007, kFftConstant, kOptional, 0 } };
-const ECOmethodParam kResultsParams[] = { { 11001, kFftList, kListParameter, 0 } };
-const ECOmethodParam kRpcParams[] = { { 11008, kFftCharacter, 0, 0 }, { 11009, kFftAny, kOptional, 0 } };
-const ECOmethodParam kRpcOwnerParams[] = { { 11010, kFftCharacter, kOptional, 0 } };
-const ECOmethodParam kRpcNameParams[] = { { 11008, kFftCharacter, 0, 0 } };
-const ECOmethodParam kFetchIntoParams[] = { { 11011, kFftAny, kOptional, 0 } };
+constexpr ECOmethodParam kTableNameParams[] = { { 11006, kFftCharacter, 0, 0 } };
+constexpr ECOmethodParam kIndexesParams[] = { { 11006, kFftCharacter, 0, 0 }, { 11007, kFftConstant, kOptional, 0 } };
+constexpr ECOmethodParam kResultsParams[] = { { 11001, kFftList, kListParameter, 0 } };
+constexpr ECOmethodParam kRpcParams[] = { { 11008, kFftCharacter, 0, 0 }, { 11009, kFftAny, kOptional, 0 } };
+constexpr ECOmethodParam kRpcOwnerParams[] = { { 11010, kFftCharacter, kOptional, 0 } };
+constexpr ECOmethodParam kRpcNameParams[] = { { 11008, kFftCharacter, 0, 0 } };
+constexpr ECOmethodParam kFetchIntoParams[] = { { 11011, kFftAny, kOptional, 0 } };
 // The order is the one methodFetchToFile reads by position: file name, row count, append flag,
 // column names flag, encoding. When the last four are left out it uses 1 row, true, true and the
 // native character set.
-const ECOmethodParam kFetchToFileParams[] = {
+constexpr ECOmethodParam kFetchToFileParams[] = {
     { 11012, kFftCharacter, 0, 0 },
     { 11002, kFftInteger, kOptional, 0 },
     { 11003, kFftBoolean, kOptional, 0 },
@@ -176,25 +220,28 @@
 
 } // namespace
 
-// Statement methods follow the same layout as the session table, and the same rule holds between
-// kDamStatementMethodCount and the rows.
-const ECOmethodEvent kDamStatementMethods[kDamStatementMethodCount] = {
-    { statement::kPrepare, statement::kPrepare, kFftInteger, 1, kSqlTextParams, 0, 0 },
-    { statement::kExecute, statement::kExecute, kFftInteger, 0, nullptr, 0, 0 },
-    { statement::kFetch, statement::kFetch, kFftInteger, 3, kFetchParams, 0, 0 },
-    { statement::kClear, statement::kClear, kFftInteger, 0, nullptr, 0, 0 },
-    { statement::kTables, statement::kTables, kFftInteger, 2, kTablesParams, 0, 0 },
-    { statement::kColumns, statement::kColumns, kFftInteger, 1, kTableNameParams, 0, 0 },
-    { statement::kIndexes, statement::kIndexes, kFftInteger, 2, kIndexesParams, 0, 0 },
-    { statement::kResults, statement::kResults, kFftInteger, 1, kResultsParams, 0, 0 },
-    { statement::kNextNativeError, statement::kNextNativeError, kFftInteger, 0, nullptr, 0, 0 },
-    { statement::kExecDirect, statement::kExecDirect, kFftInteger, 1, kSqlTextParams, 0, 0 },
-    { statement::kRpc, statement::kRpc, kFftInteger, 2, kRpcParams, 0, 0 },
-    { statement::kRpcProcedures, statement::kRpcProcedures, kFftInteger, 1, kRpcOwnerParams, 0, 0 },
-    { statement::kRpcParameters, statement::kRpcParameters, kFftInteger, 1, kRpcNameParams, 0, 0 },
-    { statement::kFetchInto, statement::kFetchInto, kFftInteger, 1, kFetchIntoParams, 0, 0 },
-    { statement::kFetchToFile, statement::kFetchToFile, kFftInteger, 5, kFetchToFileParams, 0, 0 },
-};
+// Statement methods follow the same layout as the session table, and the same rule, with the same
+// checks, holds between kDamStatementMethodCount and the rows.
+constexpr ECOmethodEvent kDamStatementMethods[kDamStatementMethodCount] = {
+    methodRow(statement::kPrepare, kFftInteger, kSqlTextParams),
+    methodRow(statement::kExecute, kFftInteger),
+    methodRow(statement::kFetch, kFftInteger, kFetchParams),
+    methodRow(statement::kClear, kFftInteger),
+    methodRow(statement::kTables, kFftInteger, kTablesParams),
+    methodRow(statement::kColumns, kFftInteger, kTableNameParams),
+    methodRow(statement::kIndexes, kFftInteger, kIndexesParams),
+    methodRow(statement::kResults, kFftInteger, kResultsParams),
+    methodRow(statement::kNextNativeError, kFftInteger),
+    methodRow(statement::kExecDirect, kFftInteger, kSqlTextParams),
+    methodRow(statement::kRpc, kFftInteger, kRpcParams),
+    methodRow(statement::kRpcProcedures, kFftInteger, kRpcOwnerParams),
+    methodRow(statement::kRpcParameters, kFftInteger, kRpcNameParams),
+    methodRow(statement::kFetchInto, kFftInteger, kFetchIntoParams),
+    methodRow(statement::kFetchToFile, kFftInteger, kFetchToFileParams),
+};
+static_assert(namesEachMethodOnce(kDamStatementMethods), "a statement method row is missing or repeats an id");
+static_assert(
+    optionalParametersLast(kDamStatementMethods), "a statement method requires a parameter after an optional one");
 
 // Packs two numbers into one value: "VER 4 320" gives 4 * 65536 + 320 = 262464. The text must not
 // be null.
